The character sprite tests sample their rules instead of covering them. One cell of the sheet is drawn, eight mode and translucency pairs are tried, and a map sprite is never drawn with bush depth. After a purge only the names and the list lengths are compared, so a name left beside the wrong sheet would go unnoticed. Please cover every cell, every mode at every level for both characters and map sprites, the match of cached names, sheets and used marks after a purge or map preload, more upper tiles, and the limits at which looping maps draw copies. A mismatched board should say where it differs.

The drawing part of the cell test makes one call, with character 5, direction 2 and pattern 3, and compares the board with the sheet from (96, 192). A handful of other origins go through CellOrigin, but none of them reaches a board. DrawCharacter could place another cell wrongly and the test would still pass. The sheet has 8 characters, 4 directions and 4 patterns, which makes 128 combinations of 24 x 32 pixels, so drawing all of them costs little.

For the full sweep I need an expected origin that does not come from CellOrigin itself, otherwise the test would compare the function with itself. The block layout gives it directly: character % 4 * 72 plus the pattern column times 24 for X, and character / 4 * 128 plus direction * 32 for Y, with pattern 3 using column 1. For character 7, direction 3 and pattern 2 this gives X = 216 + 48 = 264 and Y = 128 + 96 = 224. I keep the hand-written origin cases above the loop, because they guard the formula as well.

The bush test has a table of eight rows with spelled-out opacities. Modes 0 and 1 appear at levels 0 and 2, mode 2 at levels 0 and 7, and mode 3 at levels 0 and 2. Levels 1, 3, 4, 5 and 6 do not occur at all. The rule is simple arithmetic, so I would rather loop over four modes and eight levels than write 32 rows by hand.

Take mode 1 at level 5. The present table has no such row, so a wrong opacity there goes unseen. With the sweep, full opacity is 255 - 150 = 105, the upper 21 rows are expected at 105 and the lower 11 rows at 52. The existing values follow from the same arithmetic: level 2 gives 195 and 97, and level 7 gives 45 and 22. No current check is lost when the table goes.

The reference picture must stay independent of DrawCharacter. The fixture already has ReferenceDraw, which draws a strip of rows from a copy of the sheet straight onto a board. I put the two strips together in one fixture helper that takes a mode and a level, so the character test and the map sprite test compare against the same picture. Writing the split out again in the second test would let the two drift apart.

The map sprite test covers flash, screen colour and a transparency of 1, but its comparison draw uses mode 0. A DrawSprite that ignored BushDepth would pass. TQelSprite documents BushDepth as the terrain's display setting 0..3 and Transparency as a level 0..7, which are the ranges DrawCharacter takes. A separate test therefore sweeps both fields and expects the reference picture. It uses neutral screen and flash colours, so the reference sheet needs no colour set up.

The weakest check is the one after a purge. Names, Sheets and UsedMarks are parallel lists, but only Names is compared by content, while the other two are compared by size. FillCache also adds the same 1 x 1 sheet for each name, so even a closer look at Sheets could not tell one entry from another. A purge that erased the right name and the wrong sheet would make characters appear with someone else's picture, and this test would accept it.

The remedy is to let the single pixel of each sheet carry the entry's number. Take the case of 25 names with ten unused, where C0 is removed and C1 becomes the first entry. If the sheet of C0 stayed in front by mistake, the present lines would still see 19 names and 19 sheets. With numbered pixels, the first sheet reads 0 where 1 is expected, and the check fails. The counts stay far below 256, so a number always fits in one index.

The used marks get the same treatment: each surviving entry must still have the mark it had before the purge. I read the mark into a bool first, because std::vector<bool> may hand out a proxy that does not print well in an assertion. The name and size comparisons become fatal inside the shared check, since reading Sheets and UsedMarks by position makes sense only once the lengths agree.

Two purge cases are also worth adding. With 24 names and only two unused, both go and 22 remain, so the purge must stop for lack of candidates instead of taking marked sheets. With 23 names and the last three unused, C20 and C21 go but C22 stays, because the last entry is never freed even though more than 19 names are left.

Map preloading has a related gap. It should spare a sheet that is already cached and named by a page, even when that sheet sits at the front of the cache. With 25 entries and pages naming C0, C3 and C0 again, six sheets must go, and those are C1, C2, C4, C5, C6 and C7. A page without a sprite name and a map without pages must protect nothing. These cases use cached names only, so they need no files. The existing failing-load test can be exact too: 24 old entries plus Hero and Cat make 26, so C7 comes first, Hero is at 17 and Cat at 18, and their sheets must read 4 and 5.

For sprites without a sheet, the picture of the translucent tile is checked only for being non-zero at one pixel. I compare it with the same tile drawn through DrawTile at translucency level 3, and set the level back to 0 afterwards so that the later opaque draws are unaffected. The opaque read-back extends from tile 48 to tiles 1, 47, 48 and 143. The out-of-range list gains 144, the first number past the last tile, where an off-by-one would show first. I leave tile 0 out, because id 10000 is also what an empty upper layer is filled with, and whether it gets special treatment still has to be checked.

SpriteCopies has its limits at 21 columns and 16 rows, but no case sits on both limits with both loops on. A 21 x 16 map should give all four offsets, with 336 and 256 pixels as the steps, while 21 x 17 should lose the vertical copy and keep the horizontal one. Two 20 x 15 cases, each with one loop, check that a small map does not get a copy along the axis that does not loop.

With sweeps of this size, a bare failed std::equal would say too little, and the three-iterator form does not compare lengths either. A board comparison that returns an AssertionResult can name the first differing pixel and both values, and the traces name the cell, or the mode and level. A small check that everything outside a rectangle is untouched replaces the four hand-cut bands around the cell and serves the tile test as well. What remains to confirm is a run of the whole suite, since the new cases state what the headers promise for values that were not drawn before.

@@ -28,6 +28,25 @@
 // Tests compare against the value a fresh board reads back, not against this constant, because the
 // board stores its own pixel format.
 constexpr uint32_t kBackground = RgbColor(40, 200, 120);
+
+// Whether two boards match pixel for pixel; a failure names the first pixel that differs.
+::testing::AssertionResult SameBoard(const TGlimraBoard& drawn, const TGlimraBoard& expected) {
+  if (drawn.BoundsRect() != expected.BoundsRect()) return ::testing::AssertionFailure() << "the boards differ in size";
+  for (int32_t y = 0; y < drawn.Height(); ++y)
+    for (int32_t x = 0; x < drawn.Width(); ++x)
+      if (drawn.ScanLine(y)[x] != expected.ScanLine(y)[x])
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << drawn.ScanLine(y)[x]
+                                             << ", expected " << expected.ScanLine(y)[x];
+  return ::testing::AssertionSuccess();
+}
+
+// True when every pixel outside the rectangle is still the board's fill.
+bool UntouchedAround(const TGlimraBoard& board, const TRect& r, uint16_t fill) {
+  return Untouched(board, TRect(0, 0, board.Width(), r.Top), fill) &&
+         Untouched(board, TRect(0, r.Top, r.Left, r.Bottom), fill) &&
+         Untouched(board, TRect(r.Right, r.Top, board.Width(), r.Bottom), fill) &&
+         Untouched(board, TRect(0, r.Bottom, board.Width(), board.Height()), fill);
+}
 
 class CharSet : public ::testing::Test {
  protected:
@@ -57,6 +76,26 @@
     TGlimraBoard board(64, 64);
     board.FillRect(board.BoundsRect(), kBackground);
     return board;
+  }
+  // A fresh board with the whole cell on it at (left, top), split into its full and its half
+  // opacity strip as the display mode and the translucency level ask.
+  TGlimraBoard ReferenceCell(TPoint origin, int32_t mode, int32_t level, int32_t left, int32_t top) {
+    constexpr int32_t kFullRows[] = {32, 21, 16, 0};
+    const int32_t fullRows = kFullRows[mode];
+    const int32_t opacity = 255 - 30 * level;
+    TGlimraBoard board = Fresh();
+    if (fullRows > 0) ReferenceDraw(board, origin, 0, fullRows, opacity, left, top);
+    // The lower strip starts right below the full rows.
+    if (fullRows < 32) ReferenceDraw(board, origin, fullRows, 32 - fullRows, opacity / 2, left, top + fullRows);
+    return board;
+  }
+  // Whether the board shows the cell at `origin`, index for index, with its corner at (left, top).
+  ::testing::AssertionResult ShowsCell(const TGlimraBoard& board, TPoint origin, int32_t left, int32_t top) {
+    for (int32_t dy = 0; dy < 32; ++dy)
+      for (int32_t dx = 0; dx < 24; ++dx)
+        if (BoardIndex(board, left + dx, top + dy) != sheet_.ScanLine(origin.Y + dy)[origin.X + dx])
+          return ::testing::AssertionFailure() << "cell pixel (" << dx << ", " << dy << ") differs";
+    return ::testing::AssertionSuccess();
   }
   TGlimraSheet sheet_;
   // project_ is declared before charSet_ because members are built in declaration order and
@@ -84,45 +123,37 @@
 
   // The cell's bottom centre lands on (x, y): its 24 x 32 pixels at (x - 12, y - 32), index for index.
   charSet_.Transparent = false;
-  board_.Clear();
-  // Drawn at (30, 40), the cell starts at (30 - 12, 40 - 32) = (18, 8).
-  charSet_.DrawCharacter(board_, 30, 40, 0, 5, 2, 3, 0);
-  for (int32_t dy = 0; dy < 32; ++dy)
-    for (int32_t dx = 0; dx < 24; ++dx)
-      ASSERT_EQ(BoardIndex(board_, 18 + dx, 8 + dy), sheet_.ScanLine(192 + dy)[96 + dx]) << dx << "," << dy;
-  // These four bands surround the rectangle [18, 42) x [8, 40), so nothing outside the cell was
-  // written.
-  EXPECT_TRUE(Untouched(board_, TRect(0, 0, 64, 8), 0));
-  EXPECT_TRUE(Untouched(board_, TRect(0, 0, 18, 64), 0));
-  EXPECT_TRUE(Untouched(board_, TRect(42, 0, 64, 64), 0));
-  EXPECT_TRUE(Untouched(board_, TRect(0, 40, 64, 64), 0));
+  for (int32_t character = 0; character < 8; ++character)
+    for (int32_t direction = 0; direction < 4; ++direction)
+      for (int32_t pattern = 0; pattern < 4; ++pattern) {
+        SCOPED_TRACE(std::to_string(character) + "/" + std::to_string(direction) + "/" + std::to_string(pattern));
+        const TPoint origin{character % 4 * 72 + (pattern == 3 ? 1 : pattern) * 24,
+                            character / 4 * 128 + direction * 32};
+        EXPECT_EQ(TQelCharSetGraphic::CellOrigin(character, direction, pattern), origin);
+        board_.Clear();
+        // Drawn at (30, 40), the cell starts at (30 - 12, 40 - 32) = (18, 8).
+        charSet_.DrawCharacter(board_, 30, 40, 0, character, direction, pattern, 0);
+        EXPECT_TRUE(ShowsCell(board_, origin, 18, 8));
+        EXPECT_TRUE(UntouchedAround(board_, RectOfSize(18, 8, 24, 32), 0));
+      }
 }
 
 // Full opacity is 255 - 30 x level, and the lower strip gets half of it, rounded down: level 2
 // gives 195 and 97. Mode 0 keeps all 32 rows full, mode 1 keeps 21, mode 2 keeps 16 and mode 3
-// keeps none. Columns that a mode leaves unused hold 0.
+// keeps none. Every mode is drawn at every level.
 TEST_F(CharSet, BushDepthDrawsTheLowerRowsAtHalfOpacity) {
-  struct {
-    int32_t Mode, Level, FullRows, FullOpacity, HalfOpacity;
-  } cases[] = {
-      {0, 0, 32, 255, 0}, {1, 0, 21, 255, 127}, {2, 0, 16, 255, 127}, {3, 0, 0, 0, 127},
-      {0, 2, 32, 195, 0}, {1, 2, 21, 195, 97},  {2, 7, 16, 45, 22},   {3, 2, 0, 0, 97},
-  };
   // This cell is character 2, direction 1, pattern 0. Drawn at (32, 48), its top-left is (20, 16),
-  // where ReferenceDraw puts it.
+  // where ReferenceCell puts it.
   const TPoint origin = TQelCharSetGraphic::CellOrigin(2, 1, 0);
-  for (const auto& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.Mode) + " level " + std::to_string(c.Level));
-    TGlimraBoard drawn = Fresh();
-    charSet_.Translucency = c.Level;
-    charSet_.DrawCharacter(drawn, 32, 48, 0, 2, 1, 0, c.Mode);
-    TGlimraBoard expected = Fresh();
-    if (c.FullRows > 0) ReferenceDraw(expected, origin, 0, c.FullRows, c.FullOpacity, 20, 16);
-    // The lower strip starts right below the full rows, at row 16 + FullRows on the board.
-    if (c.FullRows < 32) ReferenceDraw(expected, origin, c.FullRows, 32 - c.FullRows, c.HalfOpacity, 20, 16 + c.FullRows);
-    // Every pixel must match, so an off-by-one row split or a wrong opacity in either strip fails.
-    EXPECT_TRUE(std::equal(drawn.Pixels().begin(), drawn.Pixels().end(), expected.Pixels().begin()));
-  }
+  for (int32_t mode = 0; mode < 4; ++mode)
+    for (int32_t level = 0; level < 8; ++level) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " level " + std::to_string(level));
+      TGlimraBoard drawn = Fresh();
+      charSet_.Translucency = level;
+      charSet_.DrawCharacter(drawn, 32, 48, 0, 2, 1, 0, mode);
+      // Every pixel must match, so an off-by-one row split or a wrong opacity in either strip fails.
+      EXPECT_TRUE(SameBoard(drawn, ReferenceCell(origin, mode, level, 20, 16)));
+    }
 }
 
 // The valid ranges are: sheet index 0 (the only sheet), character 0..7, direction 0..3, pattern
@@ -196,8 +227,38 @@
   cache.ClearAll();
   TGlimraSheet sheet;
   sheet.SetSize(1, 1);
-  for (int32_t i = 0; i < count; ++i) cache.AddSheet("C" + std::to_string(i), sheet);
+  for (int32_t i = 0; i < count; ++i) {
+    // The one pixel carries the entry's number, so a sheet can be matched to its name later.
+    sheet.ScanLine(0)[0] = static_cast<uint8_t>(i);
+    cache.AddSheet("C" + std::to_string(i), sheet);
+  }
   for (int32_t i : unmarked) cache.UsedMarks[static_cast<size_t>(i)] = false;
+}
+
+bool Listed(const std::vector<int32_t>& numbers, int32_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Checks that the cache holds FillCache's `count` entries in order without the removed ones, each
+// name with its own sheet, and with its used mark set unless the entry is listed as unmarked.
+void ExpectEntries(const TQelCharSetGraphic& cache, int32_t count, const std::vector<int32_t>& removed,
+                   const std::vector<int32_t>& unmarked) {
+  std::vector<int32_t> kept;
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < count; ++i) {
+    if (Listed(removed, i)) continue;
+    kept.push_back(i);
+    names.push_back("C" + std::to_string(i));
+  }
+  // Names, Sheets and UsedMarks are parallel lists, so a purge must shrink all three together.
+  ASSERT_EQ(cache.Names, names);
+  ASSERT_EQ(cache.Sheets.size(), names.size());
+  ASSERT_EQ(cache.UsedMarks.size(), names.size());
+  for (size_t at = 0; at < kept.size(); ++at) {
+    EXPECT_EQ(cache.Sheets[at]->ScanLine(0)[0], kept[at]) << names[at];
+    const bool used = cache.UsedMarks[at];
+    EXPECT_EQ(used, !Listed(unmarked, kept[at])) << names[at];
+  }
 }
 
 // Purge removes unused entries, front first, only until 19 remain, and never removes the last
@@ -216,6 +277,8 @@
       {"all unused", 22, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, {0, 1, 2}},
       {"exactly 20 with one unused", 20, {5}, {5}},
       {"19 names", 19, {0}, {}},
+      {"fewer unused than it would free", 24, {3, 9}, {3, 9}},
+      {"unused at the end, the last entry stays", 23, {20, 21, 22}, {20, 21}},
   };
   const TProject project;
   for (const auto& c : cases) {
@@ -223,13 +286,37 @@
     TQelCharSetGraphic cache(project);
     FillCache(cache, c.Count, c.Unmarked);
     cache.Purge();
-    std::vector<std::string> expected;
+    ExpectEntries(cache, c.Count, c.Removed, c.Unmarked);
+  }
+}
+
+// After a preload only the sheets that the map's pages name are marked, so a page's cached sheet
+// survives the purge even at the front. Pages lists entry numbers; -1 is a page without a sprite name.
+TEST(CharSetCache, MapPreloadKeepsTheCachedSheetsOfItsPages) {
+  struct {
+    const char* What;
+    int32_t Count;
+    std::vector<int32_t> Pages;
+    std::vector<int32_t> Removed;
+  } cases[] = {
+      {"two sheets near the front, one named twice", 25, {0, 3, 0}, {1, 2, 4, 5, 6, 7}},
+      {"a page without a sprite", 20, {-1}, {0}},
+      {"no pages", 22, {}, {0, 1, 2}},
+      {"19 names", 19, {18}, {}},
+  };
+  const TProject project;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TQelCharSetGraphic cache(project);
+    FillCache(cache, c.Count, {});
+    TQelMap map;
+    for (int32_t page : c.Pages)
+      map.Events.Add().Pages.Add().SpriteName = page < 0 ? std::string() : "C" + std::to_string(page);
+    cache.PreloadMap(map);
+    std::vector<int32_t> unmarked;
     for (int32_t i = 0; i < c.Count; ++i)
-      if (std::find(c.Removed.begin(), c.Removed.end(), i) == c.Removed.end()) expected.push_back("C" + std::to_string(i));
-    // Names, Sheets and UsedMarks are parallel lists, so a purge must shrink all three together.
-    EXPECT_EQ(cache.Names, expected);
-    EXPECT_EQ(cache.Sheets.size(), expected.size());
-    EXPECT_EQ(cache.UsedMarks.size(), expected.size());
+      if (!Listed(c.Pages, i)) unmarked.push_back(i);
+    ExpectEntries(cache, c.Count, c.Removed, unmarked);
   }
 }
 
@@ -305,7 +392,12 @@
   // load, and Cat, acquired before the failure, stays.
   EXPECT_THROW(cache.PreloadMap(map), std::exception);
   EXPECT_EQ(cache.Count(), 19);
-  EXPECT_GE(cache.IndexOfName("Cat"), 0);
+  // 24 old entries and the two loaded ones make 26, so C0..C6 go.
+  EXPECT_EQ(cache.Names[0], "C7");
+  ASSERT_EQ(cache.IndexOfName("Hero"), 17);
+  ASSERT_EQ(cache.IndexOfName("Cat"), 18);
+  EXPECT_EQ(cache.SheetAt(17)->ScanLine(100)[100], 4);
+  EXPECT_EQ(cache.SheetAt(18)->ScanLine(100)[100], 5);
 }
 
 TEST_F(CharSet, MapSpritesTakeTheirFlashAndTheScreenColour) {
@@ -343,9 +435,32 @@
   // SpriteIndex, Direction and Pattern act as character, direction and pattern. Mode 0 gives no
   // bush depth.
   charSet_.DrawCharacter(expected, 32, 40, 0, 1, 3, 2, 0);
-  EXPECT_TRUE(std::equal(drawn.Pixels().begin(), drawn.Pixels().end(), expected.Pixels().begin()));
+  EXPECT_TRUE(SameBoard(drawn, expected));
   // This guards against two boards that match only because nothing was drawn.
-  EXPECT_FALSE(std::equal(drawn.Pixels().begin(), drawn.Pixels().end(), Fresh().Pixels().begin()));
+  EXPECT_FALSE(SameBoard(drawn, Fresh()));
+}
+
+// A map sprite's BushDepth is the display mode of its cell and its Transparency the translucency
+// level. Screen and flash stay neutral, so the plain reference cell is the expected picture.
+TEST_F(CharSet, MapSpritesSinkByTheirBushDepthAtEveryTransparency) {
+  TQelChipSetGraphic chipSet(project_);
+  TQelSprite sprite;
+  sprite.SheetName = "People";
+  sprite.SpriteIndex = 6;
+  sprite.Direction = 0;
+  sprite.Pattern = 1;
+  sprite.X = 32;
+  sprite.Y = 48;
+  const TPoint origin = TQelCharSetGraphic::CellOrigin(6, 0, 1);
+  for (int32_t depth = 0; depth < 4; ++depth)
+    for (int32_t level = 0; level < 8; ++level) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + " level " + std::to_string(level));
+      sprite.BushDepth = depth;
+      sprite.Transparency = level;
+      TGlimraBoard drawn = Fresh();
+      charSet_.DrawSprite(drawn, sprite, TQelScreenColor{}, chipSet, 0);
+      EXPECT_TRUE(SameBoard(drawn, ReferenceCell(origin, depth, level, 20, 16)));
+    }
 }
 
 // With no sheet name, SpriteIndex n draws upper chip tile 10000 + n. Its bottom centre is at (X,
@@ -366,14 +481,25 @@
   EXPECT_NE(board_.ScanLine(20)[20], 0);
   EXPECT_TRUE(Untouched(board_, TRect(0, 0, 64, 16), 0));
   EXPECT_TRUE(Untouched(board_, TRect(32, 0, 64, 64), 0));
-
-  // Opaque, the tile reads back exactly.
+  // The same tile drawn by the chipset itself at level 3.
+  TGlimraBoard expected(64, 64);
+  expected.Clear();
+  chipSet.SetTranslucency(3);
+  chipSet.DrawTile(expected, 16, 16, TQelChipSetGraphic::kTileSize, 10048, 0);
+  chipSet.SetTranslucency(0);
+  EXPECT_TRUE(SameBoard(board_, expected));
+
+  // Opaque, the tiles read back exactly, up to the last one.
   sprite.Transparency = 0;
-  board_.Clear();
-  charSet_.DrawSprite(board_, sprite, TQelScreenColor{}, chipSet, 0);
-  EXPECT_EQ(PlainTileOnBoard(board_, 16, 16), 10048);
-  // -1, 10000 and INT_MAX are outside the 144 upper tiles, and nothing is drawn for any of them.
-  for (int32_t index : {-1, 10000, INT_MAX}) {
+  for (int32_t index : {1, 47, 48, 143}) {
+    sprite.SpriteIndex = index;
+    board_.Clear();
+    charSet_.DrawSprite(board_, sprite, TQelScreenColor{}, chipSet, 0);
+    EXPECT_EQ(PlainTileOnBoard(board_, 16, 16), 10000 + index);
+    EXPECT_TRUE(UntouchedAround(board_, RectOfSize(16, 16, 16, 16), 0)) << index;
+  }
+  // -1, 144, 10000 and INT_MAX are outside the 144 upper tiles, and nothing is drawn for any of them.
+  for (int32_t index : {-1, 144, 10000, INT_MAX}) {
     sprite.SpriteIndex = index;
     board_.Clear();
     charSet_.DrawSprite(board_, sprite, TQelScreenColor{}, chipSet, 0);
@@ -396,6 +522,10 @@
       {10, 8, true, true, {{0, 0}, {160, 0}, {160, 128}, {0, 128}}},
       {40, 16, false, true, {{0, 0}, {0, 256}}},
       {40, 17, true, true, {{0, 0}}},
+      {21, 16, true, true, {{0, 0}, {336, 0}, {336, 256}, {0, 256}}},
+      {21, 17, true, true, {{0, 0}, {336, 0}}},
+      {20, 15, true, false, {{0, 0}, {320, 0}}},
+      {20, 15, false, true, {{0, 0}, {0, 240}}},
   };
   for (const auto& c : cases) {
     const TQelSpriteCopies copies = SpriteCopies(c.Width, c.Height, c.LoopH, c.LoopV);
